The finish-screen game test claims more than it checks. A click on the end button is only counted, so if the button did nothing, the driver's own Esc would still end the race and the test would pass. Make it fail unless the button itself closes the screen. The test should also check that:

- the opponents really drove;
- the selected row is the player's car, and no other row shows its place;
- the race went into the profile selected beforehand, in the right lap-count slot and no other, with the other tracks' race counts and time sums unchanged.

The test's main promise is that the end button ends the race, and that is the promise it checks least. `clickEnd` sends `GM_MSG_LEFT_DOWN` to the button and increments a counter, and at the end the test expects the counter to be 2. The counter only says that the button was found and a message was sent. It says nothing about what the button did with it.

That would matter less if nothing else could end the race, but the driver can. `RaceDriver` presses Esc once the finish screen has stood on top for `kFinishLook` frames, which is 60, and that Esc also ends the race and closes the map. The look and the clicks start at `kLook`, which is 40. The present hook calls `driver.Frame(keyboard)` on every frame, so the Esc is only 20 counted frames behind the first click.

Take a button that ignores the click. Under the present lines the counter goes to 2 on frames 40 and 41 of the screen, nothing happens, the driver presses Esc at 60, the map closes and the menus return. The count of 2, `mapClosed()` and the menus check would all hold. Under the new lines the driver is held back from the frame after the first click, the screen stays up for the whole wait, `ending.gone` stays false, and the test fails with a message about the button.

The simplest alternative is to expect `finishShown()` to stay below `kFinishLook`. I don't trust that. The hook's comment says the second click finds the screen closing, so the screen probably fades out while still on top, and a fade about as long as the 0.5 s fade-in would be 25 frames at 20 ms. Starting from 40 that passes 60 even with a healthy button. Such a check would depend on a fade length this test has no reason to know.

Holding the driver back avoids the timing question. From the first click on, `waitForEnd` asks each frame whether the finish dialog is still alive, through `gmpIsDialog(gmrFinishDialog())`, which answers 0 both for null and for a dialog already popped. While it is alive, `driver.Frame` is skipped, so no Esc can come from it. Once it is gone the driver runs again, because it still has to notice the closed map and end the run.

The wait needs a limit, otherwise a dead button would hang the run: the driver's own give-up count does not advance while it is held. I use 500 frames, ten seconds at the 20 ms step, which is generous for a screen closing. When the limit is reached the driver resumes, its Esc ends the race as it does today, and the failure is reported by the new expectation instead of a stuck program.

Since `driver.frames()` probably stands still during the wait, I count frames in the hook itself and store that number for each click. This also lets the test state what its comment already says, that the two clicks fall on consecutive frames. A second click arriving much later would not test the closing screen.

For the opponents, the present results checks need only `raceCount` to be 3 and the row count to match, which three parked cars would satisfy too. `OtherCars` exists for this question, so I take the other racers once the player's car is ready and look at them until the finish screen opens. Stopping there matters, because `Look()` is valid only while the map is loaded. Ten metres is a low threshold for a car that has had the length of the player's lap to move, so it separates driving from standing without depending on the opponents' pace.

In the table, the selected row is currently matched by the name, place, time and gap texts. `FinishResults` also carries `playerRow`, found from the car instance, so comparing it with the selection checks identity and not just text. For the other rows I only require that none shows the player's place. I don't know how the screen writes the place of a car still racing, so demanding a particular text there would be a guess.

The profile checks have a similar hole. Suppose the lap count is 5 and the race time is 62.5 s. If the program wrote 62.5 into slot 5 and also into slot 1, the present loop would read only `raceList[laps]` and pass. With the new loop, slot 1 is compared with its value from before the race, which should be `GM_PLAYER_NO_RECORD`, or 2000000, and the mismatch is reported with the slot number, for the memory copy and the file copy alike.

That comparison needs the state before the race, so I copy the profile's name and tracks just before `gmPlayerSelect`. The copy has to be by value, since the profile belongs to the list and is changed in place. After the race I copy the current profile again and compare the names, then the race count and time sum of every other track. The fresh track must start with no race and a zero sum, which makes the existing count of 1 and sum of `raceTime` mean one race written once.

The track index needs care. The test sets the current track before the run, but `gmPlayerSelect` restores the profile's last track into the race choice, so `map.track` may no longer be the track the race is recorded under. The existing code already reads the record at `gmGetCurTrack()`, so I keep that index in `After` and use it for both snapshots, checking its range before indexing.

One smaller point is that `driver.events().back()` is read at the end without a check that there are any events. I add that check early, together with the last event being a lap message with a positive race time, so the referee's time used later is known to be a finish time. The file's time sum stays unchecked, as it is today, because I have not confirmed how the file stores it and don't want to assert it on a guess.

The existing expectations stay: the count of two clicks becomes the size of the click list, and the check of the lap-count slot becomes one case of the loop over the slots. The risk I see is in the hold itself, since the driver now misses a stretch of frames after the finish. It has let go of its keys by then and should recognise the closed map from the game's state when it resumes, but that is worth watching on the first run.

@@ -10,10 +10,13 @@
 // map, the player's car selected on its place, its race time the referee's, its
 // gap the player's own text) and a frame is probed inside the frame panel
 // the layout's rectFrame keys place (the panel's flat colour) and outside it
-// (not that colour). Then the end button, clicked twice, ends the race: the
-// map unloads, the menus come back, and the profile, in memory and read back
-// from its file, holds the race once (one race on the track, its time in the
-// slot of the lap count, the sums).
+// (not that colour). Then the end button, clicked twice with the driver's Esc
+// held back, ends the race: the finish screen goes, the map unloads, the
+// menus come back, and the profile, in memory and read back from its file,
+// holds the race once (one race on the track, its time in the slot of the lap
+// count and in no other, the sums); in memory the other tracks' race counts
+// and sums are those from before the race. The opponents are watched up to
+// the finish screen: each must have driven off from its start.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +43,7 @@
 
 namespace {
 
+using drovak::testing::OtherCars;
 using drovak::testing::RaceDriver;
 
 constexpr int32_t kStepMs = 20;
@@ -49,6 +53,11 @@
 // (0.5 s) is over, the driver's Esc comes later.
 constexpr int32_t kLook = 40;
 static_assert(kLook * kStepMs > 500 && kLook < RaceDriver::kFinishLook);
+// Frames the driver is held back at most while the clicked end button closes
+// the finish screen; after them its Esc ends the race, so that the run ends.
+constexpr int32_t kEndWait = 500;
+// Metres from its start at which an opponent has certainly driven off.
+constexpr float kDroveOff = 10.0f;
 constexpr int kTolerance = 6;
 
 bool near(uint32_t a, uint32_t b) { return drovak::testing::nearColour(a, b, kTolerance); }
@@ -61,11 +70,26 @@
   drovak::testing::FinishPanel panel;
 };
 
+// The clicks on the end button and what became of the screen.
+struct Ending {
+  std::vector<int32_t> clicks;  // the hook's frame of each
+  int32_t waited = 0;           // frames the driver was held back
+  bool gone = false;            // the screen went while it was
+};
+
+// A profile in memory, copied: the list's own changes with the race.
+struct Profile {
+  std::string name;
+  std::vector<gmPLAYER_TRACK> tracks;
+};
+
 // What it saw once the map had gone.
 struct After {
   bool taken = false;
   bool menus = false;  // the menus' frame on top
+  int32_t track = -1;  // the track the race is recorded under
   drovak::testing::TrackRecord record;
+  Profile profile;
 };
 
 void look(Look* l, const RaceDriver& driver) {
@@ -79,21 +103,44 @@
   l->panel = drovak::testing::probeFinishPanel();
 }
 
+Profile takeProfile(const gmPLAYER* player) {
+  Profile p;
+  if (!player) return p;
+  p.name = player->name;
+  p.tracks.assign(player->tracks, player->tracks + GM_TRACK_COUNT);
+  return p;
+}
+
 // A click in the middle of the finish screen's end button.
-void clickEnd(int32_t* clicks) {
+void clickEnd(Ending* ending, int32_t frame) {
   gmpDIALOG* d = gmrFinishDialog();
   gmpADDRESS* end = d ? gmpDlgFindItem(d, GM_CLASS_MSGBOX_BUTTON, UI_FINISH_END) : nullptr;
   if (!end) return;
   const float at[2] = {(end->rect.x0 + end->rect.x1) * 0.5f, (end->rect.y0 + end->rect.y1) * 0.5f};
   gmpSend(end, GM_MSG_LEFT_DOWN, at, nullptr);
-  ++*clicks;
+  ending->clicks.push_back(frame);
+}
+
+// Whether the driver is to be held back this frame: its Esc ends the race
+// too and would hide an end button that does nothing. So from the first
+// click until the finish screen has gone, for at most kEndWait frames.
+bool waitForEnd(Ending* ending) {
+  if (ending->clicks.empty() || ending->gone || ending->waited >= kEndWait) return false;
+  if (!gmpIsDialog(gmrFinishDialog())) {
+    ending->gone = true;
+    return false;
+  }
+  ++ending->waited;
+  return true;
 }
 
 void after(After* a) {
   a->taken = true;
   gmpDIALOG* top = gmpGetTopDialog();
   a->menus = top && top->self && top->self->proc == gmrMenuFrameProc;
-  a->record = drovak::testing::readTrackRecord(gmGetCurTrack());
+  a->track = gmGetCurTrack();
+  a->record = drovak::testing::readTrackRecord(a->track);
+  a->profile = takeProfile(gmPlayerGetCurrent());
 }
 
 }  // namespace
@@ -108,7 +155,11 @@
   After later;
   bool selected = false;
   bool shortened = false;  // the race cut to one lap
-  int32_t clicks = 0;
+  int32_t frame = 0;  // the hook's own count: the driver's stands while it is held back
+  Ending ending;
+  Profile before;  // the profile as the race found it
+  OtherCars others;
+  bool othersTaken = false;
   // A profile folder of this run alone: the default profile made afresh.
   std::filesystem::remove_all(drovak::testing::scratchDir("finishgame") + "/" DEMO_PLAYER_DIR);
   const drovak::testing::GameRigOptions options{
@@ -116,15 +167,24 @@
   const drovak::testing::GameRun run = drovak::testing::runGame(options, [&](inp8Script& keyboard) {
     // The profile the race is written into: the demo data's first.
     if (!selected && gmPlayerGet(0)) {
+      before = takeProfile(gmPlayerGet(0));
       gmPlayerSelect(gmPlayerGet(0));
       selected = true;
     }
-    driver.Frame(keyboard);
+    ++frame;
+    if (!waitForEnd(&ending)) driver.Frame(keyboard);
+    // The opponents, from the player's car being ready to the finish screen:
+    // the map is loaded all that while.
+    if (driver.readyFrame() >= 0 && driver.playerCar() && driver.finishShown() == 0 && !driver.gaveUp()) {
+      if (!othersTaken) others.Take(driver.playerCar());
+      othersTaken = true;
+      others.Look();
+    }
     shortened = driver.LastLapFromHere();
     if (!seen.results.taken && driver.finishShown() == kLook) look(&seen, driver);
     // The end button clicked on two frames running: the second finds the
     // screen closing.
-    if (driver.finishShown() >= kLook && clicks < 2) clickEnd(&clicks);
+    if (driver.finishShown() >= kLook && ending.clicks.size() < 2) clickEnd(&ending, frame);
     if (!later.taken && driver.mapClosed() && !drovak::testing::gameBusy() && gmpGetTopDialog() &&
         gmpGetTopDialog()->self->proc == gmrMenuFrameProc)
       after(&later);
@@ -138,6 +198,10 @@
   // The race's lap count, whatever the laps driven: the profile's slot.
   const int32_t laps = driver.laps();
   ASSERT_GE(laps, 1);
+  // The last the car heard of the race is the lap message that finished it.
+  ASSERT_FALSE(driver.events().empty()) << where;
+  EXPECT_EQ(driver.events().back().kind, drovak::testing::RaceEvent::kLap);
+  EXPECT_GT(driver.events().back().raceTime, 0.0f);
 
   // The results: every car of the map (the player's and the two opponents),
   // the player's row selected on its place, its time the referee's race
@@ -149,6 +213,16 @@
   const int32_t row = results.selected;
   ASSERT_GE(row, 0);
   EXPECT_LT(row, results.rows);
+  // The selected row is the player's car itself, and no other has its place.
+  EXPECT_EQ(results.playerRow, row);
+  ASSERT_EQ(static_cast<int32_t>(results.cells.size()), results.rows);
+  for (int32_t r = 0; r < results.rows; ++r) {
+    if (r == row) continue;
+    EXPECT_NE(results.cell(r, 2), results.cell(row, 2)) << "row " << r;
+  }
+  // The others of the table raced: none stood at its start.
+  EXPECT_EQ(others.count() + 1, results.raceCount);
+  EXPECT_EQ(others.DroveOff(kDroveOff), others.count());
   EXPECT_FALSE(seen.playerName.empty());
   EXPECT_EQ(results.cell(row, 1), seen.playerName);
   EXPECT_EQ(results.cell(row, 2), std::to_string(row + 1));
@@ -164,17 +238,35 @@
 
   // The end: the map went, the menus came back; the race is in the profile
   // once, in memory and in its file.
-  EXPECT_EQ(clicks, 2);
+  ASSERT_EQ(ending.clicks.size(), 2u) << where;
+  EXPECT_EQ(ending.clicks[1], ending.clicks[0] + 1) << "the second click missed the closing screen";
+  EXPECT_TRUE(ending.gone) << "the end button did not close the finish screen: " << where;
   EXPECT_TRUE(driver.mapClosed());
   ASSERT_TRUE(later.taken) << "the menus never came back: " << where;
   EXPECT_TRUE(later.menus);
   ASSERT_TRUE(later.record.taken);
   ASSERT_TRUE(later.record.fileRead);
   ASSERT_LT(laps, GM_PLAYER_RACE_LIST);
+  // It is the profile selected before the race, which had none on the track.
+  EXPECT_EQ(later.profile.name, before.name);
+  ASSERT_EQ(later.profile.tracks.size(), before.tracks.size());
+  ASSERT_LT(static_cast<size_t>(later.track), before.tracks.size());
+  const gmPLAYER_TRACK& fresh = before.tracks[later.track];
+  EXPECT_EQ(fresh.raceCount, 0);
+  EXPECT_FLOAT_EQ(fresh.time, 0.0f);
+  EXPECT_FLOAT_EQ(fresh.raceList[laps].time, GM_PLAYER_NO_RECORD);
+  // The time is in the slot of the lap count, the other slots are untouched.
   const float raceTime = driver.events().back().raceTime;
   for (const gmPLAYER_TRACK* t : {&later.record.memory, &later.record.file}) {
     EXPECT_EQ(t->raceCount, 1);
-    EXPECT_FLOAT_EQ(t->raceList[laps].time, raceTime);
+    for (int32_t n = 0; n < GM_PLAYER_RACE_LIST; ++n)
+      EXPECT_FLOAT_EQ(t->raceList[n].time, n == laps ? raceTime : fresh.raceList[n].time) << "slot " << n;
+  }
+  // The other tracks saw no race.
+  for (size_t n = 0; n < before.tracks.size(); ++n) {
+    if (n == static_cast<size_t>(later.track)) continue;
+    EXPECT_EQ(later.profile.tracks[n].raceCount, before.tracks[n].raceCount) << "track " << n;
+    EXPECT_FLOAT_EQ(later.profile.tracks[n].time, before.tracks[n].time) << "track " << n;
   }
   EXPECT_FLOAT_EQ(later.record.memory.time, raceTime);
 }
